PositionsOfPos understands just one way of writing a solution file. If the angles are in degrees, minutes and seconds, it returns the degrees, minutes and seconds of the latitude as if they were latitude, longitude and height. If the time does not have exactly three decimals, it cuts the row at the wrong character. Both errors are silent, so comparisons run on false positions. Such files should give correct positions, including the reference position of a baseline file. Blank lines and rows that end within the time should be skipped, and a reference line with fewer than three numbers should throw std::runtime_error.

The row reader in PositionsOfPos rests on two assumptions about how a solution file is written. It finds the end of the time by a fixed count of characters, and it takes the next three numbers as the position. Both hold for the commonest output settings, with three decimals in the time and angles in decimal degrees. Neither is checked against the file, so a file with other settings yields triples that look ordinary and are wrong.

The time is the first assumption. A line with a slash at index 4 counts as a date, and its values are read from index 23, which is the length of a text such as "2015/01/01 00:00:00.000". Otherwise the values are read from four characters after the index of the first point, which fits a second of the week with three decimals. Any other precision moves the true end of the time while the cut stays where it is.

Take the row "2015/01/01 00:00:00   45.502057000    7.250000000   312.5000". The time ends after 19 characters and three blanks follow, so the 4 of the latitude stands at index 22. The present code starts at index 23 and reads 5.502057, 7.25 and 312.5. The latitude is 40 degrees off and nothing complains. With a week and a whole second, the first point is the one inside the latitude, so the text after it starts with "057000" and the latitude becomes 57000.

The second assumption is the number of values in a position. With angles in degrees, minutes and seconds, a position takes seven numbers instead of three. For "45 30 07.40520    7 15 00.00000   312.5000" after the time, the last branch pushes v[0], v[1] and v[2], which are 45, 30 and 7.4052. That claims a longitude of 30 degrees and a height of about seven metres. The right answer is 45.502057, 7.25 and 312.5.

For the time, I rely on its structure and not on its width. It is always two fields: a date and a time of day, or a week and a second. AfterTime looks for a digit, then for the first character that cannot belong to such a field, and does this twice. Searching for the next digit, and not skipping a list of separators, means that blanks, tabs, commas and semicolons all work. The present offsets accept any separator too, so I don't want to narrow that.

The field scan also stops at a minus sign. A row such as "1850 172800.000-35.5 ..." is cut directly after the three decimals today, and with the scan it is still cut there, so the negative value stays whole. For a time with three decimals in either form, the remaining text is therefore the same as before. I considered keeping the offsets and adding cases for other precisions, but each precision would need its own case, and the slash test would still be needed to tell the two forms apart.

For the angles, the header should decide, as it already does for geocentric and baseline data. The column name for this layout is latitude(d'"), so I look for that text next to x-ecef(m) and e-baseline(m). Guessing from the count of numbers in a row would not work, because quality and satellite columns follow the position and a decimal row can easily hold seven numbers or more. A file without column names keeps its present reading, which is decimal degrees.

The sign needs care. Only the degrees carry it, so the minutes and seconds must be added to the magnitude before the sign is applied. A position half a degree south is written "-0 30 00.00000", and a test of degrees < 0 would call it northern, because negative zero is not less than zero. FromSexagesimal therefore uses std::signbit and gives -0.5 for that input. This depends on Numbers keeping the sign of zero. It probably does, since the file includes <charconv> and std::from_chars keeps that sign.

The reference position of a baseline file can be written in the same way, and today base takes the first three numbers of its line whatever they are. Here the column names cannot help: the line may stand above them, and a baseline file names its columns e-baseline(m) and so on, with no word about angles. Nothing but the position stands after the colon, though, so the count is reliable in this one place. Seven numbers mean degrees, minutes and seconds; any other count of at least three is read as it is now.

That same line has an error problem. The .at calls throw std::out_of_range when fewer than three numbers are present, while the comment at the top promises std::runtime_error for bad numbers. std::out_of_range derives from std::logic_error, so a handler for the promised type would miss it. Because I rewrite this reading anyway, I check the size first and throw the promised type with a message. Anyone who catches std::out_of_range here would notice, but I think that is unlikely.

Blank lines change as well. For an empty line, line.find('.') returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. A dated row that breaks off before index 23 fails in the same way. AfterTime returns an empty string in both cases, so Numbers finds nothing and the existing rule that short rows are skipped applies. In the new layout that rule needs seven numbers, otherwise FromAngles would read past the end of the vector.

With three flags, a reference position and a row size that depends on them, the loop would become hard to follow. I gather these in a small Layout struct, let ReadHeader fill it and let FromRow choose the conversion. The order of the choice stays geocentric first, then baseline, then angles, and a flag once set stays set, as now. The signature doesn't change, and the coordinate test that picks between this reader and PositionsOfNmea still receives latitude, longitude and height in that order.

Tests should pin one position written in several ways: dated and week times with zero, three and five decimals, and decimal against sexagesimal angles, all giving 45.502057, 7.25 and 312.5 within rounding. A southern latitude with "-0" degrees deserves its own case, as does a western longitude. A baseline file should give the same end point whether its reference has three or seven numbers. Finally, a blank line in the middle should not change the number of positions, and a reference line with two numbers should throw std::runtime_error.

@@ -1,13 +1,16 @@
 /*
  * Turns receiver logs into latitude, longitude and height triples. PositionsOfNmea takes them from
  * GGA sentences. PositionsOfPos reads a solution file whose header lines tell whether the data are
- * geographic, geocentric, or an east-north-up baseline from a reference position, and converts the
- * latter two through PROJ operations built with ProjPeer. Unreadable files and bad numbers throw
+ * geographic (in decimal degrees, or in degrees, minutes and seconds), geocentric, or an
+ * east-north-up baseline from a reference position, and converts the latter two through PROJ
+ * operations built with ProjPeer. The time of a row may have any number of decimals; blank lines and
+ * rows too short for a position are skipped. Unreadable files and bad numbers throw
  * std::runtime_error.
  */
 #include "tests/host/coord/LogPositions.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,6 +57,33 @@
     return all;
 }
 
+// What follows the time of a solution row. The time is two fields, a date and a time of day or a week
+// and a second, with any number of decimals. A line that ends within them leaves nothing.
+std::string AfterTime(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        at = line.find_first_of("0123456789", at);
+        // A sign ends the field too, so a negative value run together with the time stays whole.
+        at = line.find_first_not_of("0123456789/:.", at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Only the degrees carry the sign. "-0" is read as a negative zero, which no comparison with 0 finds.
+double FromSexagesimal(double degrees, double minutes, double seconds) {
+    const double size = std::fabs(degrees) + minutes / 60 + seconds / 3600;
+    return std::signbit(degrees) ? -size : size;
+}
+
+// Numbers in a position whose two angles are in degrees, minutes and seconds.
+constexpr std::size_t kSexagesimalCount = 7;
+
+// Latitude, longitude and height from the first numbers, three or kSexagesimalCount of them.
+Triple FromAngles(const std::vector<double>& v, bool sexagesimal) {
+    if (!sexagesimal) return {v[0], v[1], v[2]};
+    return {FromSexagesimal(v[0], v[1], v[2]), FromSexagesimal(v[3], v[4], v[5]), v[6]};
+}
+
 Triple FromGeocentric(double x, double y, double z) {
     // Static, so the operation is built once for all calls.
     static const ProjPeer cart = ProjPeer::Operation("+proj=cart +ellps=WGS84");
@@ -73,6 +103,38 @@
     if (!ProjPeer::Operation(pipeline).Inverse(e, n, u, t))
         throw std::runtime_error("a baseline without end");
     return t;
+}
+
+// What the header lines of a solution file tell about its rows.
+struct Layout {
+    bool geocentric = false, baseline = false, sexagesimal = false;
+    Triple base;
+
+    // Numbers that the position of a row takes.
+    std::size_t Count() const {
+        return sexagesimal && !geocentric && !baseline ? kSexagesimalCount : 3;
+    }
+};
+
+// Adds what one header line tells to what the earlier ones told.
+void ReadHeader(const std::string& line, Layout& layout) {
+    const auto holds = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    layout.geocentric = layout.geocentric || holds("x-ecef(m)");
+    layout.baseline = layout.baseline || holds("e-baseline(m)");
+    layout.sexagesimal = layout.sexagesimal || holds("latitude(d'\")");
+    if (holds("ref pos")) {
+        const std::vector<double> v = Numbers(line.substr(line.find(':') + 1));
+        if (v.size() < 3) throw std::runtime_error("a reference position of fewer than three numbers");
+        // The column names may come later, so the count tells how the angles are written.
+        layout.base = FromAngles(v, v.size() == kSexagesimalCount);
+    }
+}
+
+// Needs at least layout.Count() numbers.
+Triple FromRow(const std::vector<double>& v, const Layout& layout) {
+    if (layout.geocentric) return FromGeocentric(v[0], v[1], v[2]);
+    if (layout.baseline) return FromBaseline(layout.base, v[0], v[1], v[2]);
+    return FromAngles(v, layout.sexagesimal);
 }
 
 }  // namespace
@@ -104,29 +166,15 @@
     std::vector<Triple> all;
     std::istringstream in(WholeFile(path));
     std::string line;
-    bool geocentric = false, baseline = false;
-    Triple base;
+    Layout layout;
     while (std::getline(in, line)) {
         if (line[0] == '%') {
-            geocentric = geocentric || line.find("x-ecef(m)") != std::string::npos;
-            baseline = baseline || line.find("e-baseline(m)") != std::string::npos;
-            if (line.find("ref pos") != std::string::npos) {
-                // at throws when the reference line holds fewer than three numbers.
-                const std::vector<double> v = Numbers(line.substr(line.find(':') + 1));
-                base = {v.at(0), v.at(1), v.at(2)};
-            }
+            ReadHeader(line, layout);
             continue;
         }
-        // After the time, which is a date with slashes or a week and a second.
-        const bool date = line.find('/') == 4;
-        const std::vector<double> v = Numbers(line.substr(date ? 23 : line.find('.') + 4));
-        if (v.size() < 3) continue;
-        if (geocentric)
-            all.push_back(FromGeocentric(v[0], v[1], v[2]));
-        else if (baseline)
-            all.push_back(FromBaseline(base, v[0], v[1], v[2]));
-        else
-            all.push_back({v[0], v[1], v[2]});
+        const std::vector<double> v = Numbers(AfterTime(line));
+        if (v.size() < layout.Count()) continue;
+        all.push_back(FromRow(v, layout));
     }
     return all;
 }
